Several tests for start_l2tp pack unrelated scenarios into one body, restarting the fixture by hand between them, and the tables for daemon outcomes, blocked files and refused store values run as loops. A failure names only the surrounding test, and two table cases can share the same label, such as l2tp_dod "0" or the key l2tp_serv_ip. These scenarios should each run and fail under a name of their own, selectable one at a time, with the existing checks intact. The refused-value cases should also confirm that /tmp/ppp/chap-secrets is not written.

The tests in question follow two patterns. Some are straight sequences that run start(), check the results, call SetUp() by hand and carry on with a different scenario. Others build a local array of Case values and loop over it, calling SetUp() at the top of each iteration. In both patterns GoogleTest sees a single test, so it reports a single name whatever goes wrong inside.

The straight sequences are the simpler half. TheDhcpClientRunsOnTheStoredInterface begins with the exec of udhcpc, moves on to a stale "1" in l2tp_dhcp_enabled, and ends with /tmp/ppp disappearing during the wait. The last two have nothing to do with the name of the test. FixedSide likewise goes on to a gateway of "..." with an empty netmask, and then to a missing resolv.conf. UserNameAndPassword finishes with a separate question about the 60-character limit on the escaped name.

The loops have a sharper problem, which is ambiguous labels. DaemonOutcomes streams c.dod into its messages, but two of its four cases have dod "0", one with result 7 and one with result -1. The refused-value test streams c.key, and both l2tp_serv_ip and l2tp_conn_id appear twice in its table. In the blocked-file test, the comparison of err carries no label, although the expected text does contain the path.

As an example, suppose the case with dod "0" and result -1 wrongly recorded "nvram set first_wan_status=1". Under the present loop the link-up check fails with the label 0, which is exactly what the case with result 7 would print. The out comparison would tell the two apart only if it failed as well. With a test per case, the failure is reported under DaemonOutcomes/NegativeResultIsFailure, and the other three cases are reported separately.

The same holds for a store value. If the l2tp_serv_ip value that contains a newline left a line in the journal, the message today would say l2tp_serv_ip, which also fits the value with extra words after a space. In the new form the first is ServerWithNewline and the second is ServerWithCommand. I can then run either one alone with a filter while I work on it, which a loop inside a test body does not allow.

There is also a question of state. Restarting by hand works only as long as SetUp() resets whatever the previous scenario touched. The fake platform keeps some state that a test cannot reset at all: next_pid_ is private and starts at 1000, so a later scenario on the same fake forks with a later number. No check in the scenarios I am moving depends on that number, but a fresh fixture removes the question, because each test constructs its own HandshakeFake.

For the straight sequences, the natural form is one TEST_F per scenario. The bodies stay as they are: the hand-written SetUp() goes, because GoogleTest already calls it before the body, and the comment that introduced the scenario moves above the new test. FixedSide and the other original names stay on the first scenario, which is the one they describe.

For the tables I choose TEST_P with a fixture that derives from L2tpTest and WithParamInterface. I considered keeping the loops and adding SCOPED_TRACE with a better label. That would cure the ambiguity, but the cases would still share a test name and still could not be selected individually. Writing a TEST_F for each row would give names, but it would repeat the same checks twelve times for the refused values. Parameterized tests keep one body and one table.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name and requires the names to be unique within an instantiation, so store keys or paths cannot serve directly. Each table therefore gets a name field, and a small function object, CaseName, hands it to INSTANTIATE_TEST_SUITE_P for all three tables. The new suite names start with L2tp, because suites with different fixtures must not share a name if this file is linked with other tests, as it probably is.

The names DaemonOutcomes, FilesThatCannotBeOpenedStopTheSetUp and HostileStoredValuesWriteAndStartNothing stay as the TEST_P names. A wildcard filter on one of them still selects the whole group, and any comment elsewhere that refers to such a name probably stays correct. A filter that spells out the full old name, beginning with L2tpTest, no longer matches and has to be adapted.

In the blocked-file table, the err column repeats the path in every row, followed by the same ": Is a directory" text. The new table holds only the name and the path, and the body builds the expected message from the path. For /tmp/ppp/options this yields "/tmp/ppp/options: Is a directory" and a newline, which is exactly the string in the present row, so the comparison is as strict as before. The checks for no fork and no pppd stay too.

The refused-value test has a small gap that I want to close at the same time. It checks that five files do not exist, among them /tmp/ppp/pap-secrets, but it leaves out /tmp/ppp/chap-secrets, even though the test claims that nothing is written. The blocked-file table lists both secrets files as outputs of the set-up. A refusal that leaves the journal empty and the other files absent should leave this one absent too, so I add it to the list.

I keep the rest of that test's preconditions as they are. The cases marked fixed still call fixed() and set wan_dns_sel and wan_dns1 before the case's own key is stored, so the wan_dns1 case overrides the harmless value rather than being overridden by it. The empty resolv.conf is still written before start() and compared afterwards. In the daemon cases, the on_eval lambda captures a reference to the parameter, which outlives the test body.

The comment at the top of the file says that tests call SetUp again to start each case fresh, and that stops being true as a general statement. OptionVariants keeps its loop: its cases probably already carry distinct names in their messages, which I should confirm, so it gains the least. The comment therefore has to say that this one test restarts by hand and that the other scenarios have a fixture of their own. What needs verifying afterwards is that all the new tests pass in any order, and that every row of the three tables appears under its own name in the test listing.

@@ -1,8 +1,10 @@
 /*
  * Drives start_l2tp against HandshakeFake, which keeps the store as a key-value table, records
  * each store write, device node, call, shell command, fork, sleep and evaluated program as one
- * journal string, and decides the results of fork and evaluation. Tests call SetUp again to start
- * each case fresh, set store keys, run start(), and then compare three things: the files under
+ * journal string, and decides the results of fork and evaluation. Each scenario is a test of its
+ * own with a fresh fixture, and tables of scenarios are parameterized tests with named cases. Only
+ * OptionVariants loops over its cases and calls SetUp again to start each one fresh. Tests set
+ * store keys, run start(), and then compare three things: the files under
  * /tmp with exact text, the journal's lines and their order, and what was printed on standard
  * output and standard error.
  */
@@ -31,6 +33,15 @@
     "noccp\nnovj\nnobsdcomp\nnodeflate\nlock\nusepeerdns\n";
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Names a parameterized test after its case's |name|, which may hold only letters and digits and
+// must be unique in its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Journal lines for the six nodes in the order start_l2tp makes them, masters then slaves. A test
 // that expects the whole journal starts from this list.
@@ -197,9 +208,10 @@
                                                          "/var/run/udhcpc0.pid -s /tmp/udhcpc -H home-gw"});
   EXPECT_EQ(err, "/usr/sbin/udhcpc: No such file or directory\n");
   EXPECT_FALSE(pppd_started());
-
-  // A stale "1" from an earlier lease does not end the wait.
-  SetUp();
+}
+
+// A stale "1" from an earlier lease does not end the wait.
+TEST_F(L2tpTest, AStaleLeaseDoesNotEndTheWait) {
   // start_l2tp stores 0 under this key before it forks, so the preset 1 is overwritten and the
   // wait lasts all 40 polls.
   fake.nvram["l2tp_dhcp_enabled"] = "1";
@@ -207,9 +219,10 @@
   start();
   EXPECT_EQ(fake.polls, 40);
   EXPECT_TRUE(pppd_started());
-
-  // stop_wan took /tmp/ppp away while the set-up waited.
-  SetUp();
+}
+
+// stop_wan took /tmp/ppp away while the set-up waited.
+TEST_F(L2tpTest, StoppingTheWanEndsTheWait) {
   fake.lease_after = 9;
   // Removing /tmp/ppp on the fourth poll is what the wait takes as the WAN stopping. start_l2tp
   // then prints one line and returns without pppd.
@@ -248,8 +261,11 @@
                     "nvram set second_wan_status=1", "call add_routes eth9", "eval pppd file /tmp/ppp/options"}));
   EXPECT_TRUE(has_none(fake.journal, "fork"));
   EXPECT_EQ(out, "Static IP by user defined.\npppd executed successfully. (0)\n");
-
-  SetUp();
+}
+
+// A gateway of "..." is replaced by the server in the status file. An empty mask stays empty there,
+// but the store and the interface get 255.0.0.0.
+TEST_F(L2tpTest, FixedSideWithoutGatewayAndNetmask) {
   fixed();
   fake.nvram["l2tp_gateway_ip"] = "...";
   fake.nvram["l2tp_user_netmask"] = "";
@@ -259,8 +275,9 @@
             "l2tp_user_netmask \n");
   EXPECT_EQ(fake.nvram["l2tp_user_netmask"], "255.0.0.0");
   EXPECT_EQ(fake.lines("call ifconfig"), std::vector<std::string>{"call ifconfig vlan2 0x1343 10.0.0.2 255.0.0.0"});
-
-  SetUp();
+}
+
+TEST_F(L2tpTest, FixedSideWithoutResolvConfStops) {
   fixed();
   fake.nvram["wan_dns_sel"] = "1";
   fake.nvram["wan_dns1"] = "192.0.2.54";
@@ -343,9 +360,10 @@
   EXPECT_EQ(read_file("/tmp/ppp/chap-secrets"), line);
   EXPECT_NE(read_file("/tmp/l2tp/l2tpd.conf").find("\nname = a\"b$c\n"), std::string::npos);
   EXPECT_NE(read_file("/tmp/ppp/options").find("\nuser \"a\\\"b\\$c\"\n"), std::string::npos);
-
-  // The escaped name fits 60 characters: an escape pair is never split.
-  SetUp();
+}
+
+// The escaped name fits 60 characters: an escape pair is never split.
+TEST_F(L2tpTest, AnEscapePairInTheUserNameIsNeverSplit) {
   // 59 u and a dollar make 60 characters, which survive the cut. Escaping the dollar would need
   // 61, so the pair is dropped from the secrets, while l2tpd.conf still ends in the dollar.
   fake.nvram["l2tp_user_name"] = std::string(59, 'u') + "$";
@@ -354,105 +372,120 @@
   EXPECT_NE(read_file("/tmp/l2tp/l2tpd.conf").find("name = " + std::string(59, 'u') + "$\n"), std::string::npos);
 }
 
-TEST_F(L2tpTest, DaemonOutcomes) {
-  // A negative result is reported as l2tpd failing, although pppd was evaluated. Any other result
-  // counts as success. Only l2tp_dod 1 marks the link up, and l2tp_dod 2 evaluates nothing and
-  // prints only the DHCP line.
-  struct Case {
-    const char* dod;
-    int result;
-    const char* out;
-    bool link_up;
-  } cases[] = {
-      {"0", 7, "Dynamic IP by DHCP client.\npppd executed successfully. (7)\n", false},
-      {"0", -1, "Dynamic IP by DHCP client.\nFailed to execute l2tpd. (-1)\n", false},
-      {"1", 0, "Dynamic IP by DHCP client.\npppd executed successfully. (0)\n", true},
-      {"2", 0, "Dynamic IP by DHCP client.\n", false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    fake.nvram["l2tp_dod"] = c.dod;
-    // Returns the case's result for any evaluated argv. c outlives the call because start()
-    // finishes within the iteration.
-    fake.on_eval = [&](const std::vector<std::string>&) { return c.result; };
-    start();
-    EXPECT_EQ(out, c.out) << c.dod;
-    EXPECT_EQ(!has_none(fake.journal, "nvram set first_wan_status=1"), c.link_up) << c.dod;
-    EXPECT_EQ(pppd_started(), std::string(c.dod) != "2") << c.dod;
-  }
-}
-
-TEST_F(L2tpTest, FilesThatCannotBeOpenedStopTheSetUp) {
-  struct Case {
-    const char* block;
-    const char* err;
-  } cases[] = {{"/tmp/ppp/l2tpIp", "/tmp/ppp/l2tpIp: Is a directory\n"},
-               {"/tmp/l2tp/l2tpd.conf", "/tmp/l2tp/l2tpd.conf: Is a directory\n"},
-               {"/tmp/ppp/options", "/tmp/ppp/options: Is a directory\n"},
-               {"/tmp/l2tp/l2tpd.info", "/tmp/l2tp/l2tpd.info: Is a directory\n"},
-               {"/tmp/ppp/pap-secrets", "/tmp/ppp/pap-secrets: Is a directory\n"},
-               {"/tmp/ppp/chap-secrets", "/tmp/ppp/chap-secrets: Is a directory\n"}};
-  for (const Case& c : cases) {
-    SetUp();
-    // /tmp/l2tp is made first so that a directory can stand where one of its files goes. The cases
-    // follow the order in which the files are written.
-    mkdir("/tmp/l2tp", 0777);
-    mkdir(c.block, 0777);
-    start();
-    EXPECT_EQ(err, c.err);
-    // Each blocked path stops the set-up at that write, before the DHCP client's fork and before
-    // pppd.
-    EXPECT_TRUE(has_none(fake.journal, "fork")) << c.block;
-    EXPECT_FALSE(pppd_started()) << c.block;
-  }
-}
-
-TEST_F(L2tpTest, HostileStoredValuesWriteAndStartNothing) {
-  struct Case {
-    const char* key;
-    std::string value;
-    bool fixed;
-  } cases[] = {
-      {"l2tp_serv_ip", "lns.example.net\nlns = 6.6.6.6", false},
-      {"l2tp_serv_ip", "lns.example.net $(reboot)", false},
-      {"l2tp_user_name", "u\n[lac evil]", false},
-      {"l2tp_user_passwd", "p\rq", false},
-      {"l2tp_conn_id", "isp\npppoptfile = /tmp/evil", false},
-      {"l2tp_conn_id", "isp] [lac x", false},
-      {"l2tp_localip", "1.2.3.4: plugin x.so", false},
-      {"wan_ifname", "vlan2;reboot", false},
-      {"l2tp_user_ip", "10.0.0.2 up", true},
-      {"l2tp_user_netmask", "255.0.0.0\nx", true},
-      {"l2tp_gateway_ip", "10.0.0.1 && reboot", true},
-      {"wan_dns1", "1.1.1.1 `reboot`", true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Fixed cases also enable wan_dns1, so the address, mask, gateway and DNS values all reach
-    // their checks.
-    if (c.fixed) {
-      fixed();
-      fake.nvram["wan_dns_sel"] = "1";
-      fake.nvram["wan_dns1"] = "192.0.2.53";
-    }
-    fake.nvram[c.key] = c.value;
-    // An empty resolv.conf that must still be empty afterwards shows that the refusal came before
-    // any DNS entry was added.
-    write_file("/tmp/resolv.conf", "");
-    start();
-    // The report must start with the operation, "refused", the key and a space, and must be one
-    // line, even when other values are valid.
-    EXPECT_EQ(err.rfind(std::string("start_l2tp: refused ") + c.key + " ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    for (const char* f : {"/tmp/ppp/l2tpIp", "/tmp/l2tp/l2tpd.conf", "/tmp/l2tp/l2tpd.info", "/tmp/ppp/options",
-                          "/tmp/ppp/pap-secrets"}) {
-      EXPECT_FALSE(exists(f)) << c.key << " " << f;
-    }
-    EXPECT_EQ(read_file("/tmp/resolv.conf"), "") << c.key;
-    // An empty journal means no device node, store write, fork or evaluation happened.
-    EXPECT_EQ(fake.journal, std::vector<std::string>{}) << c.key;
-    EXPECT_EQ(out, "") << c.key;
-  }
-}
+struct DaemonCase {
+  const char* name;
+  const char* dod;
+  int result;
+  const char* out;
+  bool link_up;
+};
+
+// A negative result is reported as l2tpd failing, although pppd was evaluated. Any other result
+// counts as success. Only l2tp_dod 1 marks the link up, and l2tp_dod 2 evaluates nothing and
+// prints only the DHCP line.
+const DaemonCase kDaemonCases[] = {
+    {"PositiveResultIsSuccess", "0", 7, "Dynamic IP by DHCP client.\npppd executed successfully. (7)\n", false},
+    {"NegativeResultIsFailure", "0", -1, "Dynamic IP by DHCP client.\nFailed to execute l2tpd. (-1)\n", false},
+    {"OnDemandMarksTheLinkUp", "1", 0, "Dynamic IP by DHCP client.\npppd executed successfully. (0)\n", true},
+    {"NoDaemon", "2", 0, "Dynamic IP by DHCP client.\n", false},
+};
+
+class L2tpDaemonTest : public L2tpTest, public testing::WithParamInterface<DaemonCase> {};
+
+TEST_P(L2tpDaemonTest, DaemonOutcomes) {
+  const DaemonCase& c = GetParam();
+  fake.nvram["l2tp_dod"] = c.dod;
+  // Returns the case's result for any evaluated argv. The parameter outlives the test body.
+  fake.on_eval = [&](const std::vector<std::string>&) { return c.result; };
+  start();
+  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(!has_none(fake.journal, "nvram set first_wan_status=1"), c.link_up);
+  EXPECT_EQ(pppd_started(), std::string(c.dod) != "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, L2tpDaemonTest, testing::ValuesIn(kDaemonCases), CaseName());
+
+struct BlockedFileCase {
+  const char* name;
+  const char* path;
+};
+
+// The cases follow the order in which the files are written.
+const BlockedFileCase kBlockedFileCases[] = {
+    {"InterfaceStatus", "/tmp/ppp/l2tpIp"},   {"DaemonConfig", "/tmp/l2tp/l2tpd.conf"},
+    {"PppOptions", "/tmp/ppp/options"},       {"DaemonInfo", "/tmp/l2tp/l2tpd.info"},
+    {"PapSecrets", "/tmp/ppp/pap-secrets"},   {"ChapSecrets", "/tmp/ppp/chap-secrets"},
+};
+
+class L2tpBlockedFileTest : public L2tpTest, public testing::WithParamInterface<BlockedFileCase> {};
+
+TEST_P(L2tpBlockedFileTest, FilesThatCannotBeOpenedStopTheSetUp) {
+  const char* path = GetParam().path;
+  // /tmp/l2tp is made first so that a directory can stand where one of its files goes.
+  mkdir("/tmp/l2tp", 0777);
+  mkdir(path, 0777);
+  start();
+  EXPECT_EQ(err, std::string(path) + ": Is a directory\n");
+  // Each blocked path stops the set-up at that write, before the DHCP client's fork and before
+  // pppd.
+  EXPECT_TRUE(has_none(fake.journal, "fork"));
+  EXPECT_FALSE(pppd_started());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, L2tpBlockedFileTest, testing::ValuesIn(kBlockedFileCases), CaseName());
+
+struct StoredValueCase {
+  const char* name;
+  const char* key;
+  const char* value;
+  bool fixed;
+};
+
+const StoredValueCase kStoredValueCases[] = {
+    {"ServerWithNewline", "l2tp_serv_ip", "lns.example.net\nlns = 6.6.6.6", false},
+    {"ServerWithCommand", "l2tp_serv_ip", "lns.example.net $(reboot)", false},
+    {"UserNameWithNewline", "l2tp_user_name", "u\n[lac evil]", false},
+    {"PasswordWithCarriageReturn", "l2tp_user_passwd", "p\rq", false},
+    {"ConnIdWithNewline", "l2tp_conn_id", "isp\npppoptfile = /tmp/evil", false},
+    {"ConnIdWithBracket", "l2tp_conn_id", "isp] [lac x", false},
+    {"LocalAddressWithOption", "l2tp_localip", "1.2.3.4: plugin x.so", false},
+    {"InterfaceWithCommand", "wan_ifname", "vlan2;reboot", false},
+    {"AddressWithSecondWord", "l2tp_user_ip", "10.0.0.2 up", true},
+    {"NetmaskWithNewline", "l2tp_user_netmask", "255.0.0.0\nx", true},
+    {"GatewayWithCommand", "l2tp_gateway_ip", "10.0.0.1 && reboot", true},
+    {"DnsServerWithCommand", "wan_dns1", "1.1.1.1 `reboot`", true},
+};
+
+class L2tpStoredValueTest : public L2tpTest, public testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(L2tpStoredValueTest, HostileStoredValuesWriteAndStartNothing) {
+  const StoredValueCase& c = GetParam();
+  // Fixed cases also enable wan_dns1, so the address, mask, gateway and DNS values all reach
+  // their checks.
+  if (c.fixed) {
+    fixed();
+    fake.nvram["wan_dns_sel"] = "1";
+    fake.nvram["wan_dns1"] = "192.0.2.53";
+  }
+  fake.nvram[c.key] = c.value;
+  // An empty resolv.conf that must still be empty afterwards shows that the refusal came before
+  // any DNS entry was added.
+  write_file("/tmp/resolv.conf", "");
+  start();
+  // The report must start with the operation, "refused", the key and a space, and must be one
+  // line, even when other values are valid.
+  EXPECT_EQ(err.rfind(std::string("start_l2tp: refused ") + c.key + " ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  for (const char* f : {"/tmp/ppp/l2tpIp", "/tmp/l2tp/l2tpd.conf", "/tmp/l2tp/l2tpd.info", "/tmp/ppp/options",
+                        "/tmp/ppp/pap-secrets", "/tmp/ppp/chap-secrets"}) {
+    EXPECT_FALSE(exists(f)) << f;
+  }
+  EXPECT_EQ(read_file("/tmp/resolv.conf"), "");
+  // An empty journal means no device node, store write, fork or evaluation happened.
+  EXPECT_EQ(fake.journal, std::vector<std::string>{});
+  EXPECT_EQ(out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, L2tpStoredValueTest, testing::ValuesIn(kStoredValueCases), CaseName());
 
 }  // namespace
